A cursor range whose samples are all the same value should show no spread, and its skewness and kurtosis should be not-a-number, which the panel shows as empty cells. Today this fails for double values such as 0.1. Three of them give a tiny non-zero variance, a skewness near -1, a kurtosis near 1, and a mean slightly above the maximum. Please make such a range report variance and standard deviation of exactly 0, empty skewness and kurtosis, and the value itself as the mean. The mean should never fall outside the reported extremes. Sum, extremes and band counts must stay as they are.

The statistics of a block are built in two sweeps. The first adds the values into `s.Sum`, the block mean is then taken as `s.Sum / n`, and the second sweep raises `values[i] - s.Mean` to the second, third and fourth power. Everything about spread and shape therefore depends on how exactly that quotient represents the true mean.

For arbitrary doubles the quotient is not exact, even when all the values are equal. The sum rounds as it grows, and dividing the rounded sum by `n` need not return the value that was added. Every deviation is then one or more units in the last place instead of 0, so `M2` is tiny but positive.

That would be harmless noise if only the variance were reported. In `finishMoments`, however, skewness and kurtosis are divided by powers of the variance, which removes the scale completely. The comment there says that a variance of 0 gives 0 / 0 and an empty cell. A variance made of rounding noise misses that case and produces a plausible number instead.

Three values of 0.1 show it. Their double sum is 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each deviation is about -1.39e-17 and the variance about 1.9e-34. The skewness comes out at about -1 and the kurtosis at about 1. `Mean` is also larger than `Max`, because it is the same rounded quotient.

Float samples do not suffer from this. A float has 24 significant bits and `kBlock` is 2048, so the sum of one block of equal floats fits exactly into a double and the quotient is exact. The fault belongs to values that need the full double precision, which `Add` accepts and stores in a block of doubles. The remedy therefore has to work in the scalar sweeps first of all.

I will measure each block from its own first value. The first sweep keeps the plain sum and additionally adds up the distances `v - Origin`. The average of these distances is the offset of the mean from that origin, and the second sweep takes each deviation as the distance from the origin minus that offset. For equal values every distance is exactly 0, so the offset, the deviations and all three power sums are exactly 0, with no tolerance involved.

A smaller alternative is to compare the largest and smallest value at the end and force the moments to 0 when they agree. That would handle the constant range, but it would leave the deviations tied to a rounded mean whenever the values differ only slightly. A threshold on the variance is worse, because no fixed number separates noise from a real but small signal. A third sweep that corrects the mean by its residual would also work, but it reads the block once more for the same gain.

The origin form also helps a block of almost equal values. Take 1e15, 1e15 and 1e15 + 0.125. The present sum rounds to 3e15, the mean becomes 1e15, and the deviations are 0, 0 and 0.125, which gives a variance of about 0.0052, a skewness of about 1.73 and a kurtosis of 3. With the distances 0, 0 and 0.125 the offset is about 0.0417, and the results are about 0.0035, 0.71 and 1.5, which are the correct ones.

This benefit for almost equal values is complete only inside one block. The merge still works with `b.Mean` and `mean_`, and each is a single rounded double, so the difference between two block means keeps that rounding. For a constant range this does not matter: every block mean is the origin plus 0, `delta` is 0, and the merged moments stay exactly 0 however many blocks there are.

The SSE2 path for floats has to follow, although its results for constant ranges are already right. Its last few samples go through the same scalar sweeps, and its comment promises the same arithmetic in another order. So it needs the same origin and offset in both loops. The cost is a few extra subtractions and additions per step on data that is already in cache. Its fallback for limits that are not floats currently repeats the three scalar steps, and sharing one helper with the general version keeps the two from drifting apart.

`Sum` must not change, so I keep it as the direct sum and do not rebuild it from the origin and the distances. That means the reported mean, `sum_ / n`, can still land one step outside the data. I will limit it to the range from `min_` to `max_`. A true mean always lies between the extremes, so the limit only takes effect when rounding has pushed the quotient out, and for equal values it returns the value itself.

Non-finite samples need care in two places. If the first value of a block is infinite, its distance from itself is not-a-number, so the moments become not-a-number, as they do today, where the infinite mean is subtracted from the infinite sample. For the mean, the argument order of `std::max` and `std::min` matters: with the quotient as the first argument, both return it when it is not-a-number. An infinite sample is also one of the extremes, so an infinite mean passes through unchanged.

A block is never summarised empty, because `mergeBlock` returns for `n <= 0` before anything reads `values[0]`. A single sample gives a distance, an offset and a deviation of 0, so its skewness and kurtosis stay not-a-number. The extremes and the band counting do not use the origin at all and keep their present logic. For ordinary data the moments may differ from today's in the last digits, since the additions round differently, so a check on them should allow a small relative tolerance.

A test should add 0.1 three times through `Add` and expect `Variance` and `StdDev` equal to 0, `Skewness` and `Kurtosis` not-a-number, and `Mean`, `Max` and `Min` all equal to 0.1. The same check with more than 2048 values pins the merge, and the 1e15 example pins the deviations inside one block. A float range whose length is not a multiple of four, compared with the same values passed through `Add`, keeps the vector loops, their scalar tail and the double sweeps in agreement.

@@ -43,8 +43,14 @@
 namespace {
 
 // What one block contributes: its count, sum, extremes, bands and central power sums about its mean.
+// The mean is found as Origin + Offset: the first value of the block and the average distance from it.
+// Deviations are taken from these two parts, not from the rounded Mean, so that equal values deviate by
+// exactly 0 whatever their sum rounds to.
 struct TBlockSummary {
     double Sum = 0, Mean = 0, M2 = 0, M3 = 0, M4 = 0;
+    double Origin = 0;   // set before the first sweep
+    double Shifted = 0;  // sum of the distances from Origin
+    double Offset = 0;   // Shifted / count
     double Max = 0, Min = 0;
     int64_t AboveHH = 0, HHtoHI = 0, BelowLL = 0, LOtoLL = 0;
 };
@@ -61,13 +67,20 @@
     s.LOtoLL += isLO;
 }
 
-// Scalar sweeps over values [from, n): the extremes, sum and bands, then the central sums about `mean`
-// (called twice: once without a mean to find it, once with it).
+// The mean of the n values of the block, once the first sweep is complete.
+inline void setMean(TBlockSummary& s, int n) {
+    s.Offset = s.Shifted / n;
+    s.Mean = s.Origin + s.Offset;
+}
+
+// Scalar sweeps over values [from, n): the extremes, both sums and the bands, then (after setMean) the
+// central sums about Origin + Offset.
 template <typename T>
 void scalarFirstSweep(const T* values, int from, int n, const TBandLimits& l, TBlockSummary& s) {
     for (int i = from; i < n; ++i) {
         const double v = values[i];
         s.Sum += v;
+        s.Shifted += v - s.Origin;
         // Ties keep the earlier value; not-a-number never replaces a value.
         s.Max = v > s.Max ? v : s.Max;
         s.Min = v < s.Min ? v : s.Min;
@@ -77,18 +90,25 @@
 template <typename T>
 void scalarSecondSweep(const T* values, int from, int n, TBlockSummary& s) {
     for (int i = from; i < n; ++i) {
-        const double d = values[i] - s.Mean, d2 = d * d;
+        const double v = values[i];
+        const double d = (v - s.Origin) - s.Offset, d2 = d * d;
         s.M2 += d2;
         s.M3 += d2 * d;
         s.M4 += d2 * d2;
     }
 }
 
+// Both sweeps over the whole block.
+template <typename T>
+void scalarSummarize(const T* values, int n, const TBandLimits& l, TBlockSummary& s) {
+    scalarFirstSweep(values, 0, n, l, s);
+    setMean(s, n);
+    scalarSecondSweep(values, 0, n, s);
+}
+
 template <typename T>
 void summarize(const T* values, int n, const TBandLimits& l, TBlockSummary& s) {
-    scalarFirstSweep(values, 0, n, l, s);
-    s.Mean = s.Sum / n;
-    scalarSecondSweep(values, 0, n, s);
+    scalarSummarize(values, n, l, s);
 }
 
 #if defined(__SSE2__)
@@ -102,16 +122,16 @@
 template <>
 void summarize<float>(const float* values, int n, const TBandLimits& l, TBlockSummary& s) {
     if (!isFloat(l.HH) || !isFloat(l.HI) || !isFloat(l.LO) || !isFloat(l.LL)) {
-        scalarFirstSweep(values, 0, n, l, s);
-        s.Mean = s.Sum / n;
-        scalarSecondSweep(values, 0, n, s);
+        scalarSummarize(values, n, l, s);
         return;
     }
     const int vectorEnd = n & ~3;
     const __m128 hh = _mm_set1_ps(static_cast<float>(l.HH)), hi = _mm_set1_ps(static_cast<float>(l.HI));
     const __m128 lo = _mm_set1_ps(static_cast<float>(l.LO)), ll = _mm_set1_ps(static_cast<float>(l.LL));
     __m128 high = _mm_set1_ps(-INFINITY), low = _mm_set1_ps(INFINITY);
+    const __m128d origin = _mm_set1_pd(s.Origin);
     __m128d sumA = _mm_setzero_pd(), sumB = _mm_setzero_pd();
+    __m128d shiftedA = _mm_setzero_pd(), shiftedB = _mm_setzero_pd();
     __m128i cHH = _mm_setzero_si128(), cHI = cHH, cLO = cHH, cLL = cHH;  // a true lane is -1
     // With LL <= LO < HI <= HH the bands are differences of plain threshold counts.
     const bool ordered = l.LL <= l.LO && l.LO < l.HI && l.HI <= l.HH;
@@ -120,8 +140,11 @@
         // max(v, m) keeps m when v is not a number.
         high = _mm_max_ps(v, high);
         low = _mm_min_ps(v, low);
-        sumA = _mm_add_pd(sumA, _mm_cvtps_pd(v));
-        sumB = _mm_add_pd(sumB, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        const __m128d va = _mm_cvtps_pd(v), vb = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+        sumA = _mm_add_pd(sumA, va);
+        sumB = _mm_add_pd(sumB, vb);
+        shiftedA = _mm_add_pd(shiftedA, _mm_sub_pd(va, origin));
+        shiftedB = _mm_add_pd(shiftedB, _mm_sub_pd(vb, origin));
         const __m128 geHH = _mm_cmpge_ps(v, hh), leLL = _mm_cmple_ps(v, ll);
         const __m128 geHI = _mm_cmpge_ps(v, hi), leLO = _mm_cmple_ps(v, lo);
         if (ordered) {
@@ -143,6 +166,7 @@
     alignas(16) float highs[4], lows[4];
     alignas(16) int32_t counts[4][4];
     alignas(16) double sums[2];
+    alignas(16) double shifted[2];
     _mm_store_ps(highs, high);
     _mm_store_ps(lows, low);
     _mm_store_si128(reinterpret_cast<__m128i*>(counts[0]), cHH);
@@ -150,7 +174,9 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(counts[2]), cLO);
     _mm_store_si128(reinterpret_cast<__m128i*>(counts[3]), cLL);
     _mm_store_pd(sums, _mm_add_pd(sumA, sumB));
+    _mm_store_pd(shifted, _mm_add_pd(shiftedA, shiftedB));
     s.Sum = sums[0] + sums[1];
+    s.Shifted = shifted[0] + shifted[1];
     int64_t above = 0, fromHI = 0, fromLO = 0, below = 0;
     for (int k = 0; k < 4; ++k) {
         s.Max = highs[k] > s.Max ? highs[k] : s.Max;
@@ -165,14 +191,15 @@
     s.LOtoLL += ordered ? fromLO - below : fromLO;
     s.BelowLL += below;
     scalarFirstSweep(values, vectorEnd, n, l, s);
-    s.Mean = s.Sum / n;
-
-    const __m128d mean = _mm_set1_pd(s.Mean);
+    setMean(s, n);
+
+    const __m128d offset = _mm_set1_pd(s.Offset);
     __m128d q2A = _mm_setzero_pd(), q2B = q2A, q3A = q2A, q3B = q2A, q4A = q2A, q4B = q2A;
     for (int i = 0; i < vectorEnd; i += 4) {
         const __m128 v = _mm_loadu_ps(values + i);
-        const __m128d da = _mm_sub_pd(_mm_cvtps_pd(v), mean);
-        const __m128d db = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), mean);
+        const __m128d va = _mm_cvtps_pd(v), vb = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+        const __m128d da = _mm_sub_pd(_mm_sub_pd(va, origin), offset);
+        const __m128d db = _mm_sub_pd(_mm_sub_pd(vb, origin), offset);
         const __m128d da2 = _mm_mul_pd(da, da), db2 = _mm_mul_pd(db, db);
         q2A = _mm_add_pd(q2A, da2);
         q2B = _mm_add_pd(q2B, db2);
@@ -200,6 +227,7 @@
 void TStatAccumulator::mergeBlock(const T* values, int n) {
     if (n <= 0) return;
     TBlockSummary b;
+    b.Origin = values[0];
     b.Max = max_;
     b.Min = min_;
     summarize(values, n, limits_, b);
@@ -263,7 +291,9 @@
     s.Max = max_;
     s.Min = min_;
     s.Sum = sum_;
-    s.Mean = sum_ / n;
+    // The sum is rounded, so the quotient can fall just outside the extremes; the mean of equal values is
+    // the value itself. Not-a-number passes through: it is the first argument of both calls.
+    s.Mean = std::min(std::max(sum_ / n, min_), max_);
     const double v = m2_ / n;
     s.Variance = v;
     s.StdDev = std::sqrt(v);
